The slant estimator reports the first of several equally good column lengths when the best stack has a flat top. A drift of under one pixel over the whole record can leave the stacking score unchanged, so the measured error leans towards shorter columns, and a strip that is already straight can still be given a small correction. Report the middle of the best-stacking range instead, with finer resolution than the search steps. Keep today's value when that range runs past the search limits. Records that give no measurement today must still give none, and the others must still give one.

The estimator tries a series of column errors, folds the record on each one and remembers the error with the highest score. The comparison is `s > best`, which is strict, so when several neighbouring errors score the same, the first one is kept. The errors are tried from negative to positive, which means that a tie always resolves towards shorter columns.

Ties are not a rare accident here. In the fold, `position` advances by `rowsPerPixel` and is truncated to an integer row. If the tried period is slightly short, `rowsPerPixel` is slightly above 1 and the position creeps ahead of the true row, but the truncated row does not change until that lead reaches a whole pixel. Until then every pixel is added to the same sum, and the score is identical to the last bit.

Take a clean record of 2800 pixels with 14 pixels per column, where all columns are alike and there is no clock error. One step is 0.25 / 2800, about 0.000089. The steps that drift by -0.75, -0.5 and -0.25 pixels over the record put every pixel on the same row, so their scores are equal. At -1 pixel the last pixel reaches the row boundary, so that step probably scores a little lower. The present lines then return the step at -0.75 pixels, about -0.00027, although the true answer is 0.

That matters because of what callers do with the value. `DecodeCommand.cpp` and `FrequencyControl.cpp` both pass it to `SlantFactorFor`, and the latter stores the result in `settings.SlantCorrection`. The factor's range is +-5000, and an error of -0.00027 probably corresponds to a factor of about -3700, which is inside that range. A straight strip would therefore get a correction that it does not need.

The top of the peak is flat, but its flanks are informative. On the positive side of the example, a drift below one pixel moves all pixels after the first one row back together, so the score hardly changes there either. Beyond one pixel in either direction, a growing part of the record lands on a neighbouring row and the score falls in roughly the same way on both sides. The middle between the two flanks is thus a better estimate than any single step. I take the points where the score crosses a level 90 % of the way from the typical score to the best one, interpolate linearly between the two steps around each crossing, and return the midpoint.

A small series shows the arithmetic. With scores 400, 800, 1000, 1000, 1000, 700, 300 and a typical score of 100, the present code picks index 2. The new level is 100 + 0.9 * 900 = 910. The left flank crosses it at 1 + 110 / 200 = 1.55 and the right flank at 5 - 210 / 300 = 4.3, so the centre is 2.925. The returned error moves up by 0.925 of a step. In the 2800-pixel example the same calculation brings the result close to 0.

I considered four simpler remedies. Averaging only the exactly equal scores works for a clean record, but a little noise breaks the ties and the bias can return. Smaller steps cost more folds and leave the flat top just as wide. A parabola through the best score and its two neighbours tells me little when one neighbour is equal to the best. Splitting each pixel between two rows in the fold would remove the flat top itself, but it would change all scores and with them the meaning of `MinContrast`. The level stays high on purpose: lower on the flanks, uneven text is more likely to make the two sides differ, and the midpoint would suffer.

The search limits need care. If the peak is so close to one end that a flank never falls below the level, there is no second crossing, and the midpoint of the remaining part would be pulled inwards. `PeakCentre` returns the top index in that case, so the result is the same step as today. The test against `SearchRange - 2 * step` still looks at the highest step, and the contrast test keeps its threshold, so the decision whether to return a value does not change. Past the contrast test `best` is above `typical`, so the level lies below the top, and the interpolation never divides by zero.

One detail has to change with this. `std::nth_element` reorders `scores` in place, which is harmless today because only the median is read afterwards. The flank search needs the scores in search order, so `Median` takes its vector by value and reorders the copy. It still picks the element at half the size, so `typical` keeps its value.

A test should build the record of 2800 identical columns' pixels at height 14 and expect an error within half a pixel of drift, about 0.00018, of zero; the present result of -0.00027 fails that. A second one should use columns that are really longer or shorter and check that both signs are measured equally well. Noise should still give no value, and an error just inside the search limit should still give one. The existing bound of 0.0005 in `LoopbackTest.cpp` should hold, since the centre stays between the flanks of the same peak, but that still has to be checked by running it.

@@ -11,6 +11,33 @@
 // The best fold must stand out of the typical one by this much, or the
 // record holds no text to measure (noise, a steady carrier).
 constexpr double MinContrast = 2.0;
+// The flanks of the peak are read at this share of its height over the
+// typical score: below the flat top, above the unevenness further down.
+constexpr double PeakLevel = 0.9;
+
+// Takes a copy, since finding the median reorders the values.
+double Median(std::vector<double> values)
+{
+    const size_t middle = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(middle), values.end());
+    return values[middle];
+}
+
+// The middle of the peak around scores[top] as a fractional index: halfway
+// between the points where its two flanks cross `level`. A peak that an end
+// of the search cuts off has only one flank; its top is returned instead.
+double PeakCentre(const std::vector<double>& scores, size_t top, double level)
+{
+    size_t left = top;
+    while (left > 0 && scores[left] >= level) --left;
+    size_t right = top;
+    while (right + 1 < scores.size() && scores[right] >= level) ++right;
+    if (scores[left] >= level || scores[right] >= level) return static_cast<double>(top);
+    // Both now stand on the first score below the level.
+    const double rise = (level - scores[left]) / (scores[left + 1] - scores[left]);
+    const double fall = (level - scores[right]) / (scores[right - 1] - scores[right]);
+    return (static_cast<double>(left) + rise + static_cast<double>(right) - fall) / 2;
+}
 
 }  // namespace
 
@@ -23,6 +50,8 @@
     const double rowsPerPixel = rows / period;
     double position = 0;  // row of the fold, 0 to rows
     for (int i = 0; i < count; ++i) {
+        // Whole rows only: periods that drift by less than a pixel over the
+        // record can score exactly alike, so the peak has a flat top.
         const int row = std::min(static_cast<int>(position), rows - 1);
         sum[static_cast<size_t>(row)] += pixels[static_cast<size_t>((first + i) % Capacity)];
         ++n[static_cast<size_t>(row)];
@@ -49,18 +78,23 @@
     std::vector<double> scores;
     double best = -1;
     double bestError = 0;
+    size_t top = 0;  // index of the best score
     for (double e = -SearchRange; e <= SearchRange; e += step) {
         const double s = Stacking(columnHeight * (1 + e));
         scores.push_back(s);
         if (s > best) {
             best = s;
             bestError = e;
+            top = scores.size() - 1;
         }
     }
-    std::nth_element(scores.begin(), scores.begin() + static_cast<long>(scores.size() / 2), scores.end());
-    const double typical = scores[scores.size() / 2];
+    const double typical = Median(scores);
     if (!(best > MinContrast * typical) || std::abs(bestError) > SearchRange - 2 * step) return std::nullopt;
-    return bestError;
+    // The best score is only the first of a flat top; the true length lies
+    // in the middle of the peak.
+    const double level = typical + PeakLevel * (best - typical);
+    const double offset = PeakCentre(scores, top, level) - static_cast<double>(top);
+    return bestError + offset * step;
 }
 
 double SlantRatio(int n)
